Text that exactly fits its box in the layout can break into an extra line when the page is painted at a low resolution such as 96 dpi, and the box then clips it. Wrapped text should break at the same places on every output as it did when measured.

TextHeightMm measures wrapped text with a font made for 100 pixels per mm, but RenderPage makes its font with MakeFont(item.style.font, pxPerMm) and lets drawText wrap it again at the device's resolution. QFont::setPixelSize takes an int, so MakeFont most probably rounds to whole pixels. At 100 px/mm that rounding hardly matters, while at screen resolution it changes glyph widths by several percent relative to the box, so the two wraps can disagree.

Take 8 pt text in a bordered box 40 mm wide, which leaves 39 mm after kCellPadding on both sides. At 100 px/mm the font is about 282 px, and suppose a line measures 38.5 mm, so it fits. At 96 dpi, about 3.78 px/mm, the exact size is 10.67 px, which rounds to 11 px. The same line is then about 39.7 mm wide and wraps. If the box is only high enough for one line, the clip cuts the text. With the new code the painter also uses the 282 px font in a 3900 px wide rectangle, so the line fits as measured, and the painter's scale brings it down to the device.

I considered setting a fractional size with setPointSizeF, but that ties the size to the device's own dpi, and layout at small sizes could still differ from the measurement. Measuring at the device's resolution is no option either, because ReportEngine sizes grid rows with TextHeightMm before any output is chosen. Sharing one text resolution between measuring and painting removes the difference at its source.

The clip has to be set before painter.scale, so that its margin stays one device pixel. The font and the scale belong inside the inner save/restore, so that the next item is again drawn in device pixels. TextHeightMm keeps its value of 100, so row heights stay as they are. Callers will notice that on-screen text changes size slightly: 8 pt at 96 dpi is drawn at about 10.66 px instead of 11. A test should render a box whose text only just fits at 96 and 300 dpi and check that both images show the same number of lines.

@@ -23,6 +23,9 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 1 pt is about 0.3528 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr double kCellPadding = 0.5; // mm inside a bordered text box
+// Text is measured and wrapped at this many pixels per mm on every device. Font pixel sizes are
+// whole numbers, so wrapping at the device's own resolution could break lines elsewhere.
+constexpr double kTextPxPerMm = 100.0;
 
 // Maps the item's alignment and wrap setting to Qt drawText flags. Without wrap the text stays on
 // one line.
@@ -61,8 +64,8 @@
 
 double TextHeightMm(const std::string& text, const FontSpec& spec, double widthMm)
 {
-    // Measured at 100 pixels per mm, so the result does not depend on any screen.
-    constexpr double scale = 100.0;
+    // Measured at the resolution RenderPage wraps at, so the result does not depend on any screen.
+    constexpr double scale = kTextPxPerMm;
     QFontMetricsF metrics(MakeFont(spec, scale));
     // The 1e7 height leaves the rectangle open downwards, so only the width limits the text.
     // Widths under 1 mm are raised to 1 mm; a 40 mm width becomes 4000 px.
@@ -127,14 +130,16 @@
                 break;
             // Bordered text is kept kCellPadding from the left and right edges so it clears the
             // frame; vertical alignment still uses the full height.
-            double pad = (item.style.border ? kCellPadding : 0.0) * pxPerMm;
-            QRectF inner = r.adjusted(pad, 0, -pad, 0);
-            painter.setFont(MakeFont(item.style.font, pxPerMm));
+            double pad = (item.style.border ? kCellPadding : 0.0) * kTextPxPerMm;
+            QRectF inner(item.rect.left() * kTextPxPerMm + pad, item.rect.top() * kTextPxPerMm,
+                         item.rect.width() * kTextPxPerMm - 2 * pad, item.rect.height() * kTextPxPerMm);
             painter.setPen(item.style.color);
             painter.save();
-            // The clip is one device pixel larger than the box on each side. The inner
-            // save/restore drops the clip again before the next item.
+            // The clip is one device pixel larger than the box on each side, so it is set before
+            // the scale. The inner save/restore drops clip, scale and font before the next item.
             painter.setClipRect(r.adjusted(-1, -1, 1, 1));
+            painter.scale(pxPerMm / kTextPxPerMm, pxPerMm / kTextPxPerMm);
+            painter.setFont(MakeFont(item.style.font, kTextPxPerMm));
             painter.drawText(inner, TextFlags(item), platform::ToQ(item.text));
             painter.restore();
             break;
